The state write-back limit test loads each case's document at the largest size a load accepts, saves the instance and reopens that chunk. It compares the reopened state only with the saved one. If the plug-in silently dropped or cut the content while loading, both states would lack it and the test would still pass, although the content neither came back nor was refused. For each case, the test should also fail when the saved chunk lacks any element or attribute value that the case put into its document, and say what went missing.

For each case, the test loads `c.documentWith (largest)` into a fresh instance, calls `addEverythingTheUserCan`, and takes the chunk as `saved`. It then checks that `saved` parses, restores it into `reopened`, and checks the marker parameter and `expectSameState (saved, stateOf (*reopened))`. Every one of these comparisons starts from `saved`. None of them goes back to the document that was loaded.

That leaves a false pass. The `ASSERT_TRUE (load (...))` before the save only tells me that the load took effect, which `load` probably judges by the first parameter alone. A plug-in that applied the parameters but discarded unknown attributes or children would satisfy it. Its chunk would be small, would parse easily and would reopen identically. The limit cases exist to show that accepted content survives being written back, so a loss at load time is precisely what they must not miss.

Suppose a case adds three attributes `s0`, `s1` and `s2`, each with the value 1, and the restore drops `s2`. Under the present lines, `saved` holds `s0` and `s1`, `reopened` holds the same two, and `expectSameState` is satisfied. With the new check, the loaded document yields the pieces `s0=1`, `s1=1` and `s2=1`, the saved one yields only the first two, and `contentLostFrom` returns `s2=1`. The expectation then fails and prints that piece.

I cannot simply compare the saved document with the loaded one. `addEverythingTheUserCan` changes the instance between the load and the save, and a sub-preset or a preset file is a different kind of document from a chunk. What I can compare is the content that the case adds. `documentWith (0)` is the same document without any units, so whatever `documentWith (largest)` holds beyond it is the content in question. This works for every case without giving `Case` another field or repeating in the test which tag each case fills.

I count pieces instead of only looking them up. A piece is either an element name, marked with a leading `<`, or an attribute name joined with its whole value. Counting matters for repeated elements: if `documentWith (0)` has one `u` element and the loaded document has three, two were added, and a saved chunk with one `u` element has lost content even though the name is present. Keeping the whole value in the piece means that a truncated value counts as lost too. Only the reported text is cut, to 40 characters per piece and five pieces, because a value can be very long.

The comparison allows the saved chunk to hold more than was added, since the user's additions belong there. It doesn't check where in the tree a piece stands, so content moved to another parent would pass. It would also miss a loss if the plug-in's own sections happened to hold the same piece. The generated names are probably unlike anything the plug-in writes, so I accept both limits in exchange for one check that fits all the cases.

The check has to hold for the program as it stands. `QXVPluginStateChunk` documents that the session settings and each node's properties and children are kept as they came and written back in every chunk, and the cases probably put their content only in those places. The values are compared after parsing on both sides, so escaping in the written text makes no difference. The size at `largest` is one the reader takes, because the search for it stays below `readerLimit`, so the loaded document parses and the comparison is not empty.

In the test itself, I keep the document from `Chunk::parseBlock` instead of only comparing it with null, so the chunk isn't parsed a second time for the new check. The failure for an unreadable chunk keeps its message and its `continue`. The new check is an `EXPECT_TRUE`, so the reopening checks still run after a loss and the remaining cases still get their turn. The counting needs `std::map`, so the file includes `<map>` itself.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace
 {
@@ -49,6 +50,27 @@
 bool readerTakes (const juce::String& text)
 {
     return QXVGuardedXmlReader::parse (text.toRawUTF8(), text.getNumBytesAsUTF8(), Chunk::STATE_LIMITS).document != nullptr;
+}
+
+// How often each element name, and each attribute with its whole value, stands in a document.
+using Pieces = std::map<juce::String, int>;
+
+void countPieces (const juce::XmlElement& element, Pieces& pieces)
+{
+    ++pieces["<" + element.getTagName()];
+    for (int i = 0; i < element.getNumAttributes(); ++i)
+        ++pieces[element.getAttributeName (i) + "=" + element.getAttributeValue (i)];
+    for (auto* child = element.getFirstChildElement(); child != nullptr; child = child->getNextElement())
+        countPieces (*child, pieces);
+}
+
+Pieces piecesOf (const juce::String& text)
+{
+    Pieces pieces;
+    const auto parsed = QXVGuardedXmlReader::parse (text.toRawUTF8(), text.getNumBytesAsUTF8(), Chunk::STATE_LIMITS);
+    if (parsed.document != nullptr)
+        countPieces (*parsed.document, pieces);
+    return pieces;
 }
 
 QXVProcessorNodeBase& effectNodeOf (OrbitoneAudioProcessor& processor)
@@ -240,6 +262,25 @@
         (load (target, c.entry, c.documentWith (middle)) ? accepted : refused) = middle;
     }
     return accepted;
+}
+
+// The pieces that n units of the case add to its document and the saved one holds fewer of, cut
+// short for a message.
+juce::StringArray contentLostFrom (const juce::XmlElement& saved, const Case& c, int n)
+{
+    Pieces kept;
+    countPieces (saved, kept);
+    const auto without = piecesOf (c.documentWith (0));
+    const auto countIn = [] (const Pieces& pieces, const juce::String& piece) {
+        const auto found = pieces.find (piece);
+        return found == pieces.end() ? 0 : found->second;
+    };
+
+    juce::StringArray lost;
+    for (const auto& [piece, count] : piecesOf (c.documentWith (n)))
+        if (count - countIn (without, piece) > countIn (kept, piece))
+            lost.add (piece.substring (0, 40));
+    return lost;
 }
 } // namespace
 
@@ -307,11 +348,16 @@
         ASSERT_TRUE (load (*loaded, c.entry, c.documentWith (largest)));
         addEverythingTheUserCan (*loaded);
         const auto saved = stateOf (*loaded);
-        if (Chunk::parseBlock (saved.getData(), (int) saved.getSize()) == nullptr)
+        const auto savedDocument = Chunk::parseBlock (saved.getData(), (int) saved.getSize());
+        if (savedDocument == nullptr)
         {
             ADD_FAILURE() << "the saved chunk of " << saved.getSize() << " bytes does not read back";
             continue;
         }
+
+        // A load that dropped content would save and reopen just as well without it.
+        const auto lost = contentLostFrom (*savedDocument, c, largest);
+        EXPECT_TRUE (lost.isEmpty()) << "the saved chunk lacks loaded content: " << lost.joinIntoString (", ", 0, 5).toStdString();
 
         auto reopened = makeProcessor();
         reopened->setStateInformation (saved.getData(), (int) saved.getSize());
